Several data dialog and data form tests start the whole headless program, opening a worksheet window through the frame, although they only exercise the dialog models or the term grid text. This makes the suite slower than it has to be. Those tests should set up no more than they use, while the tests that go through menus, keys or macros keep the full program. The form's own economy also needs a real check: a move between records must enter only the boxes that were typed in, which today's assertion on an untouched box cannot show.

Both fixtures, `DataDialogTest` and `DataFormTest`, derive from `ProgramTest`. GoogleTest constructs the fixture afresh for each test, so every case pays for a `HeadlessProgram` and for a `FILENEW` command run through the frame before its first line executes. That is the path that runs most often here, and for part of the cases it buys nothing.

`FieldsPromptsAndNumbers` builds a `DataDialogMemory` and a `DataDialogModel` over `ws`. The model's constructor takes a worksheet, the memory, a page and a selection, so no frame is involved. `TermGridItemsReadBack` needs even less: it fills a `TermMasks` and turns it into text and back, without a worksheet at all. The form's model cases are in the same position, because `DataFormModel` takes only a worksheet and a range.

The support header already has the cheaper base. `SheetTest` holds a `HeadlessHost`, a `Session` with the function library and one worksheet, and it offers the same `enter`, `cell`, `number` and `text` helpers through `SheetHelpers`. Its `host` is also a `HeadlessHost`, so anything a form case reads from the host keeps its meaning. Moving the model cases to that base changes their set-up and leaves their assertions alone.

I considered keeping one program alive for a whole suite in a static set-up. That would save even more construction, but the cases type into cells such as `A2` and `B2` and would then see each other's leftovers. A fresh worksheet per case keeps them independent, and it is the smaller change, since the base class exists already.

For the dialog I add a second fixture, `DataDialogModelTest`, on `SheetTest`, and leave `DataDialogTest` on the program for the cases that press keys or invoke commands. The term grid case becomes a plain `TEST`. It needs a suite name of its own, `TermGridTextTest`, because GoogleTest does not allow one suite to mix `TEST` with `TEST_F` on a different fixture class.

The form is a little more awkward, because its fixture also enters the records. `TheKeywordRunsTheFormWithAnswers` plays `{DATAFORM A1..D1}` through `program.macros`, so it really does need the whole program, and it needs the same records as the model cases. Copying the records into two constructors would let them drift apart. I therefore put them into a function template, `enterRecords`, that takes a `SheetHelpers<Test>&`. Both bases derive from `SheetHelpers`, so passing `*this` deduces the right type in either constructor.

`DataFormTest` keeps its name and moves to `SheetTest`, which means the existing model cases need no renaming. The keyword case goes to a new fixture, `DataFormKeywordTest`, on `ProgramTest`. The header formats have to be set in the same order as before: the records rely on `C1` losing its protection bit and on `D1` being hidden, because those two columns are the ones that must not become fields.

The second weakness concerns what the form itself saves. A move between records writes back only the boxes that were typed in, and each written box goes through cell entry, which is probably the costly part of a move. The present check edits the first box to `apples`, calls `next()` and then expects `B2` to be of type `Integer`. `B2` starts as `1234` and its box holds the text `1234`, so a form that wrongly wrote the box back would most likely store an integer again, and the check would still pass.

Changing the cell behind the form makes the difference observable. After the edit of the first box I enter `1500` in `B2`, and only then call `next()`. A form that skips the untouched box leaves `1500` there, while a form that writes every box puts `1234` back. With the present lines both forms end with the number 1234 in an integer cell, so nothing separates them; with the new lines the results are 1500 and 1234. The type check stays, since 1500 is an integer as well.

That covers a record in which one box was typed in. A record in which nothing was typed deserves its own case, because plain browsing is the commonest use of the form. `MovesEnterOnlyTypedBoxes` opens the form, enters `cherry` and `55` on the sheet under the first record and moves on. Both cells must keep those values instead of returning to `apple` and `1234`. Moving back must show the new contents in the boxes, which also confirms that a move reads the record again.

The same case then types `66` in the price box and changes the name on the sheet to `fig` before it moves. Now the price must become 66 and the name must stay `fig`. This mirrors the first check with the typed box on the other side, so a form that always wrote its first field would be caught too. I do not count calls to cell entry, because the model offers no such counter and the cell contents already tell the two behaviours apart.

What remains to be confirmed is that no model depends on something only the frame sets up. Their constructors take only the worksheet and plain data, and both bases enter the function library that evaluating typed numbers relies on, so I expect none. The gain is that these cases no longer create windows, a command table or a macro interpreter. I put no figure on it, and I add no timing assertion, because such a check would depend on the machine that runs it.

@@ -11,7 +11,12 @@
 namespace tw::test {
 namespace {
 
+// The pages run from the menus and the keys: the whole program.
 class DataDialogTest : public ProgramTest {};
+
+// The dialog's model alone: a worksheet is all it needs, and a program with
+// its frame and window takes far longer to make.
+class DataDialogModelTest : public SheetTest {};
 
 TEST_F(DataDialogTest, FillFromTheSlashKeysAndSortFromTheMenu) {
   host.scripted.push_back("fillOutput=A1..A5;start=1;step=2;fillOrder=Column");
@@ -31,7 +36,7 @@
   EXPECT_EQ(again.field("asc1"), "0");
 }
 
-TEST_F(DataDialogTest, FieldsPromptsAndNumbers) {
+TEST_F(DataDialogModelTest, FieldsPromptsAndNumbers) {
   DataDialogMemory memory;
   DataDialogModel m(ws, memory, DataDialogModel::kSort, CellRange::of(1, 1, 4, 2));
   EXPECT_EQ(m.caption(), "Data: SORT");
@@ -73,7 +78,7 @@
   EXPECT_FALSE(later.command(keyword, args, message));
 }
 
-TEST_F(DataDialogTest, TermGridItemsReadBack) {
+TEST(TermGridTextTest, ItemsReadBack) {
   TermMasks g{};
   g[0] = 1;      // x1's constant
   g[1] = 1 | 2;  // x for x1 and x2
@@ -116,22 +121,33 @@
   EXPECT_EQ(ws.settings.whatIfKind, 2);
 }
 
-class DataFormTest : public ProgramTest {
+// Two records under a header row, for the form's model and for its keyword.
+template <class Test>
+void enterRecords(SheetHelpers<Test>& sheet) {
+  sheet.enter("A1", "NAME");
+  sheet.enter("B1", "PRICE");
+  sheet.enter("C1", "NOTE");
+  sheet.enter("D1", "SECRET");
+  sheet.enter("A2", "'apple");
+  sheet.enter("B2", "1234");
+  sheet.cell("B2")->format = 0x80 | 0x02;  // currency, two places: "$1,234.00"
+  sheet.enter("A3", "'pear");
+  sheet.enter("B3", "+B2*2");
+  sheet.enter("C3", "'ripe");
+  sheet.cell("C1")->format &= 0x7F;  // an unprotected header is no field
+  sheet.cell("D1")->format = 0x80 | kFormatHidden;
+}
+
+// The form's model alone, on a worksheet without a program around it.
+class DataFormTest : public SheetTest {
  public:
-  DataFormTest() {
-    enter("A1", "NAME");
-    enter("B1", "PRICE");
-    enter("C1", "NOTE");
-    enter("D1", "SECRET");
-    enter("A2", "'apple");
-    enter("B2", "1234");
-    cell("B2")->format = 0x80 | 0x02;  // currency, two places: "$1,234.00"
-    enter("A3", "'pear");
-    enter("B3", "+B2*2");
-    enter("C3", "'ripe");
-    cell("C1")->format &= 0x7F;  // an unprotected header is no field
-    cell("D1")->format = 0x80 | kFormatHidden;
-  }
+  DataFormTest() { enterRecords(*this); }
+};
+
+// The form as a macro opens it: the whole program.
+class DataFormKeywordTest : public ProgramTest {
+ public:
+  DataFormKeywordTest() { enterRecords(*this); }
 };
 
 TEST_F(DataFormTest, FieldsRecordsAndChangedBoxesOnly) {
@@ -145,8 +161,10 @@
   EXPECT_EQ(m.fields()[1].text, "1234") << "the input text, not the formatted one";
   m.edit(0, "apples");
   EXPECT_TRUE(m.changed());
+  enter("B2", "1500");  // behind the form, whose box still holds 1234
   m.next();
   EXPECT_EQ(text("A2"), "apples");
+  EXPECT_EQ(number("B2"), 1500) << "the untouched box was entered again";
   EXPECT_EQ(cell("B2")->type(), CellType::Integer) << "an untouched box is not written back";
   EXPECT_EQ(m.recordText(), "Record:2 of 2");
   EXPECT_EQ(m.fields()[1].text, "+B2*2");
@@ -157,6 +175,26 @@
   EXPECT_EQ(m.record(), 2);
   m.top();
   EXPECT_EQ(m.record(), 1);
+}
+
+// A move enters only what was typed. The cells are changed behind the form,
+// so that a box entered without need would put its old text back.
+TEST_F(DataFormTest, MovesEnterOnlyTypedBoxes) {
+  DataFormModel m(ws, CellRange::of(0, 0, 0, 3));
+  EXPECT_FALSE(m.changed());
+  enter("A2", "'cherry");
+  enter("B2", "55");
+  m.next();
+  EXPECT_EQ(text("A2"), "cherry");
+  EXPECT_EQ(number("B2"), 55);
+  m.prev();
+  EXPECT_EQ(m.fields()[0].text, "cherry") << "a move reads the record again";
+  EXPECT_EQ(m.fields()[1].text, "55");
+  m.edit(1, "66");
+  enter("A2", "'fig");
+  m.next();
+  EXPECT_EQ(number("B2"), 66);
+  EXPECT_EQ(text("A2"), "fig");
 }
 
 TEST_F(DataFormTest, AppendingCloningAndAdding) {
@@ -191,7 +229,7 @@
   EXPECT_EQ(empty.count(), 5);
 }
 
-TEST_F(DataFormTest, TheKeywordRunsTheFormWithAnswers) {
+TEST_F(DataFormKeywordTest, TheKeywordRunsTheFormWithAnswers) {
   host.scripted.push_back("press=Next;PRICE=99;press=Update");
   program.macros.RunMacroText("{DATAFORM A1..D1}");
   EXPECT_EQ(host.asked.back(), "the dialog \"Data Form\"");
